The code window tests leave gaps around refreshing and closing. They pass even if the timer never delivers a second result, or if a result arriving while the user works in the window replaces the text under them. Nothing covers a reused result number with different text, a newer result too short to keep the old scroll position, the code window closed on its own, or a reopened window showing the result its predecessor already showed. Cover these cases so that such regressions fail a test. Existing checks stay, and the program does not change.

The timer test is the weakest place, so I start there. It activates the owner, waits for `refreshTimer()` to be active, checks the interval and expects `<p>hello</p>` in the box. Then it activates the code window and waits for the timer to stop. It publishes nothing after the owner becomes active, so the one text it sees may come entirely from the activation itself. If the timer's timeout were connected to nothing, these lines would still pass.

The comment there is also misleading. It says that the first tick brings in the published page, but the text is checked as soon as the timer is seen to be active, and the interval is `kCodeRefreshPeriodMs`, which is 1000. A full period has hardly passed by then, so the page must arrive together with the start of the timer. I correct the comment, because the next check depends on telling the activation refresh apart from a tick.

To exercise a tick, I publish `<p>second</p>` under number 8 while the owner stays active. No activation happens after that, so only the timer can bring it in. Under the present lines the box holds `<p>hello</p>` and the test moves on. Under the new lines the test waits until the box holds `<p>second</p>`. I allow three periods for it, 3000 milliseconds, because a bound of exactly one period would fail on a slow machine for no good reason. `qWaitFor` returns as soon as the text matches, so the usual cost is about one second.

The opposite half matters just as much to the user: text being selected or copied must not be replaced. Once the code window is active and its timer has stopped, I publish `<p>third</p>` under number 9, wait one and a half periods and expect `<p>second</p>` to be still there. A fixed wait is unavoidable here, since the absence of a refresh can only be observed by letting the time pass. I turn the wait for the stopped timer into an `ASSERT_TRUE`, because the check after it means nothing if the timer still runs. Going back to the owner must then bring in `<p>third</p>`, which shows that the result was postponed and not lost.

Next comes the result number. The class keeps an optional shown sequence for each window, and the number is meant to decide whether a result is new. The existing test refreshes the same result twice, so an implementation that compared texts would pass it too. I publish `<p>one</p>` and then `<p>two</p>`, both under number 1, and expect `<p>one</p>` to stay. Comparing texts would show `<p>two</p>` and fail.

The reverse case belongs in the same test. The user scribbles in the box, and a later run produces the same English under number 2. The box must show `<p>one</p>` again, because a newer result has come even though its text is equal. Without this case, an optimisation that skips equal texts could leave the scribble in place and no test would notice.

Scrolling is checked only where the new text is long enough. The existing test scrolls to line 100 of 500 lines, adds one line at the front and expects line 100 to stay at the top. When the next result has three lines, line 100 does not exist. The editing component limits scrolling to the range the text allows, so the top line should become 0 when everything fits. I set the window to 400 by 300 so that three lines fit whatever the default size is, and I expect both the three-line text and a first visible line of 0.

I do not test a result that is shorter than before but still taller than the box. The top line there would depend on how many lines fit, and that depends on the installed font. A number that holds on one machine and fails on another is worse than no check, while 0 for a text that fits does not depend on the font.

Both scrolling tests need numbered CRLF lines, so the loop that builds them moves into a static fixture function taking the count. The existing test calls it with 500 and gets the same bytes as before, from `line 0` to `line 499`. Its later uses only concatenate or publish `lines`, so the variable can be `const`. I considered repeating the loop in the new test, but then the two tests could drift apart in their line format.

Closing is tested in one direction: the owner closes and the code window goes with it. The ordinary case, in which the user closes just the code window, has no test. The base class promises that a secondary window is deleted when closed, so I close it, run the deferred deletes as the existing test does, and expect a null `QPointer` while the owner is still visible. I then open another window and close the owner, because the second window must follow its owner just as the first one did.

The reopening check in the owner's test stops at an empty box. That says nothing about whether the new window can ever show the current result. Number 1 has already been shown by the window that is gone, so if the shown number were shared between windows, the new one would skip it and stay empty until the next run. After the check for the empty text I refresh once and expect `<p>hello</p>`. The number belongs to each window, so this should hold today.

The additions use the fixture, the accessors the tests already call, and Qt Test's own waiting functions, so no other file has to change. The activation steps depend on the platform delivering window activation, but the timer test relies on that already. The cost is a few seconds in that one test. I accept it, because replacing the waits with direct calls to `refreshGeneratedCode()` would bypass the very timer the test is about.

@@ -33,6 +33,13 @@
         published = {sequence, std::make_shared<const Text>(english)};
     }
 
+    // CRLF lines "line 0", "line 1" and so on.
+    static Text numberedLines(int count) {
+        Text lines;
+        for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        return lines;
+    }
+
     QMainWindow owner;
     GeneratedCode published;
     QPointer<CodeWindow> window;
@@ -59,10 +66,9 @@
     window->refreshGeneratedCode();
     EXPECT_EQ(window->codeBox()->getText(), "") << "nothing published yet";
 
-    Text lines;
     // Five hundred CRLF lines give enough text to scroll 100 lines down and check that the top
     // line survives a refresh.
-    for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const Text lines = numberedLines(500);
     publish(lines + g("中文"), 1);
     window->refreshGeneratedCode();
     EXPECT_EQ(window->codeBox()->getText(), lines + g("中文"));
@@ -83,6 +89,37 @@
     EXPECT_FALSE(window->codeBox()->canUndo()) << "refreshes are no edits to undo";
 }
 
+TEST_F(CodeWindowTest, TellsResultsApartByTheirNumber) {
+    open()->show();
+    publish("<p>one</p>", 1);
+    window->refreshGeneratedCode();
+    publish("<p>two</p>", 1);
+    window->refreshGeneratedCode();
+    EXPECT_EQ(window->codeBox()->getText(), "<p>one</p>") << "the number did not change";
+
+    // A later run that made the same English still replaces what the user did to the text.
+    window->codeBox()->setText("scribbled");
+    publish("<p>one</p>", 2);
+    window->refreshGeneratedCode();
+    EXPECT_EQ(window->codeBox()->getText(), "<p>one</p>");
+}
+
+TEST_F(CodeWindowTest, ShowsTheTopOfANewResultThatFitsTheBox) {
+    open()->show();
+    window->resize(400, 300);
+    QCoreApplication::processEvents();
+    publish(numberedLines(500), 1);
+    window->refreshGeneratedCode();
+    window->codeBox()->lineScroll(0, 100);
+    ASSERT_EQ(window->codeBox()->firstVisibleLine(), 100);
+
+    // Three lines leave nothing to scroll, so the old top line cannot be kept.
+    publish(numberedLines(3), 2);
+    window->refreshGeneratedCode();
+    EXPECT_EQ(window->codeBox()->getText(), numberedLines(3));
+    EXPECT_EQ(window->codeBox()->firstVisibleLine(), 0);
+}
+
 TEST_F(CodeWindowTest, RefreshesOnlyWhileTheUserWorksElsewhere) {
     publish("<p>hello</p>", 7);
     owner.show();
@@ -94,14 +131,41 @@
     EXPECT_EQ(window->codeBox()->getText(), "") << "opening shows nothing yet";
 
     owner.activateWindow();
-    // Activating the owner starts the periodic refresh, and its first tick brings in the published
-    // page.
+    // Activating the owner starts the periodic refresh and brings in the published page at once,
+    // without waiting for the first tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->refreshTimer().isActive(); }, 1000));
     EXPECT_EQ(window->refreshTimer().interval(), kCodeRefreshPeriodMs);
     EXPECT_EQ(window->codeBox()->getText(), "<p>hello</p>");
 
+    // The owner stays active, so only a tick can bring in the next result.
+    publish("<p>second</p>", 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->codeBox()->getText() == "<p>second</p>"; },
+                                3 * kCodeRefreshPeriodMs));
+
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->refreshTimer().isActive(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->refreshTimer().isActive(); }, 1000));
+    // A result that comes while the user works in the window waits until the user leaves it.
+    publish("<p>third</p>", 9);
+    QTest::qWait(kCodeRefreshPeriodMs + kCodeRefreshPeriodMs / 2);
+    EXPECT_EQ(window->codeBox()->getText(), "<p>second</p>");
+    owner.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->codeBox()->getText() == "<p>third</p>"; },
+                                3 * kCodeRefreshPeriodMs));
+}
+
+TEST_F(CodeWindowTest, ClosedAloneLeavesItsOwnerOpen) {
+    owner.show();
+    open()->present();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_TRUE(owner.isVisible());
+
+    // A second window follows the same owner as the first one did.
+    open()->present();
+    owner.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(CodeWindowTest, ClosesWithItsOwnerAndReopensEmpty) {
@@ -115,6 +179,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(open()->codeBox()->getText(), "");
+    // The closed window had shown this result already; the new one has not.
+    window->refreshGeneratedCode();
+    EXPECT_EQ(window->codeBox()->getText(), "<p>hello</p>");
 }
 
 }  // namespace
